When TXvfbServer cannot give a display, the person running the tests learns only that Started() is false. A missing Xvfb, a server that quits early and one that stays silent for the whole wait all look the same. Print a short, readable explanation on stderr in each failing case, with the Xvfb command once there is one, so that the cause can be found. Successful starts should stay quiet.

The TXvfbServer constructor has three ways to give up: pipe fails, posix_spawnp returns a non-zero value in spawned, or the read loop ends with number still empty. Each one is a bare return that leaves FDisplay empty, so Started() is false and the cause is lost. The causes are known at that point: errno after pipe, the error code in spawned, and the way the loop ended. Xvfb's own stderr is discarded too, so it explains nothing either. Someone whose display tests fail or are skipped has to guess between a missing package and a bad option.

I want the text to come from the constructor, because the error codes exist only there. Storing a reason for callers to print would need a new member in the class, and every test would then have to remember to print it. Letting Xvfb's stderr through would also be possible, but the server's warnings would then mix with the test output even when it starts properly. A small file-local function that composes the text keeps the wording the same for the three exits. It adds the command line when one has been built, so the server can be tried by hand; the -displayfd number in it belongs to this process and has to be adapted for that.

The last exit needs the most care, because an empty number has several causes. If poll returns 0, the server was silent for the full wait. If it is negative, the wait itself failed, and I have to save errno before close can overwrite it. Otherwise poll reported something but no digit came, which usually means that the child exited and closed its end of the pipe. I word that case as "probably exited early", since a lone newline would end up there as well. The 60000 milliseconds become a named value, so that the seconds in the text always follow the real limit.

Take a machine without Xvfb, where spawned is ENOENT. At present the constructor sets FPid to -1, closes the read end and returns silently. With the new lines it does the same, but before returning prints "No display for the tests: Xvfb could not be run: No such file or directory", followed by a command that begins "Xvfb -displayfd". If the server starts and writes "7" and a newline, number is "7", FDisplay becomes ":7" as before, and nothing is printed.

The conditions for reading on are the same, so a number that arrives is accepted exactly as it is today, and Started() keeps its meaning. A test could point PATH at an empty directory, capture stderr, and check that Started() is false and that the text names Xvfb and the reason. A second test should check that a successful start prints nothing. The exact system wording comes from strerror, so a test should compare against that call and not against a fixed English phrase.

@@ -8,8 +8,11 @@
 #include "platform/ui/testing/XvfbServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,10 +25,27 @@
 
 extern char** environ;
 
+namespace {
+// Tells whoever runs the tests why there is no display. Xvfb's own stderr is discarded, so the
+// command, once there is one, is printed too and can be tried by hand.
+void TellNoDisplay(const std::string& Reason, const std::vector<std::string>& Args) {
+    std::string text = "No display for the tests: " + Reason + "\n";
+    if (!Args.empty()) {
+        text += "  command:";
+        for (const auto& a : Args)
+            text += " " + a;
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+} // namespace
+
 TXvfbServer::TXvfbServer(int Width, int Height, const std::vector<std::string>& Extra) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        TellNoDisplay(std::string("no pipe for Xvfb: ") + std::strerror(errno), {});
         return;
+    }
     const std::string screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
     const std::string displayFd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", displayFd, "-screen", "0",
@@ -47,17 +67,28 @@
     if (spawned != 0) {
         FPid = -1;
         ::close(fds[0]);
+        TellNoDisplay(std::string("Xvfb could not be run: ") + std::strerror(spawned), args);
         return;
     }
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     char c;
     // Generous: a machine busy with builds starts the server slowly.
-    while (::poll(&ready, 1, 60000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    const int patience = 60000;
+    int polled;
+    while ((polled = ::poll(&ready, 1, patience)) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
+    const int pollError = errno; // Only meaningful when polled is negative.
     ::close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        std::string reason = "Xvfb gave no display number; it probably exited early";
+        if (polled == 0)
+            reason = "Xvfb gave no display number in " + std::to_string(patience / 1000) + " seconds";
+        else if (polled < 0)
+            reason = std::string("waiting for Xvfb failed: ") + std::strerror(pollError);
+        TellNoDisplay(reason, args);
         return;
+    }
     FDisplay = ":" + number;
     ::setenv("DISPLAY", FDisplay.c_str(), 1);
 }
